The tests check which spans a Sampler admits, but not that the choice takes effect. Nothing fails if OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG never reach the configuration, or if the exporter ignores its sampler when the logging pipeline hands it an ended span. An operator who lowers the sampling rate would then still get full traffic, unnoticed. Extend the tests so that a sampler and its ratio set in the environment must show up in the configuration, and so that ended spans handed to the exporter arrive at the collector exactly as the configured sampler decides.

The comment at the top of the tests promises to follow the exporter from its settings to delivery, with a Sampler deciding on spans along the way. That decision is checked on the Sampler alone. Its two connections to the rest are not: the step from the environment into OtlpConfig, and the step in TraceExporter where an ended span is either queued or left out.

The first connection belongs to otlp_config_from_env. The environment in the existing settings test carries the OTEL_BSP variables and OTEL_RESOURCE_ATTRIBUTES, and the checks after it read the batch settings and the resource, but OTEL_TRACES_SAMPLER is absent. OtlpConfig holds a Sampler whose defaults are Root::AlwaysOn, parent_based true and ratio 1.0. If the two variables went unread, those defaults would stand and the checks on schedule_delay and export_timeout would pass regardless.

I therefore add the sampler variables to that same environment instead of writing another settings test, because the test already covers many variables at once and the check needs just a few lines. The values matter more than the place. With "parentbased_traceidratio", parent_based would be true, which is also the default, so that check could not tell a parsed value from an untouched one. With "traceidratio" and "0.25" the expected result is Root::TraceIdRatio, parent_based false and ratio 0.25, and each of the three differs from its default. The value 0.25 is exact in binary, so EXPECT_EQ on the double is safe.

The second connection is on_span_end, the function of log::Sink through which the logging pipeline delivers a finished SpanData. The other entry, enqueue, takes an ExportSpan that is already converted, so a test that uses enqueue bypasses the point where should_sample can be asked, since should_sample takes a SpanData. The new test calls on_span_end directly. Installing the real pipeline with log::add_sink and log::install would be closer to production, but that pipeline is process-wide and would stay in place for other tests, so I avoid it.

Three spans are enough to separate the samplers. One is a root with flags 1. The other two have a parent_span_id but no parent pointer, which marks a caller in another process; one keeps flags 1 and the other has flags 0. Under parentbased_always_on, the root and the span of the sampled caller should arrive. Under parentbased_always_off, "sampled caller" alone should arrive, because the root rule rejects the root while the remote decision still admits its child. Under always_on all three should arrive, including the one with flags 0. An exporter that ignored its sampler would deliver the same spans in all three cases, so at least two of them would fail.

I compare the decoded names with the expected list, as a bare count could hide the wrong span being sent. The names also pin the order in which the spans were handed over. The exported() counter is checked against the length of the same list. I leave always_off out of this table: it would queue nothing, and the test would then rest on what a flush of an empty queue does, which is a separate question. Every row I use sends at least one span.

Each row gets its own Receiver and TraceExporter, so requests and counters cannot leak from one sampler to the next. As sending happens on the background thread, the test waits for force_flush before it reads the requests. The SpanData objects are shared by the rows, which is fine because on_span_end takes them by const reference. I set their level explicitly, since SpanData gives that member no initial value and the spans live on the stack.

I expect these checks to hold with the exporter as it is, because its configuration carries a Sampler described as choosing which spans are recorded, and on_span_end is probably where it is consulted; that body still has to be checked. The top comment also needs a sentence saying that one exporter test hands over SpanData through on_span_end, so that a reader knows where the configured sampler is exercised.

@@ -4,8 +4,10 @@
  * batches. Encoded bodies are read back with decode_export_request and compared field by field,
  * not byte by byte. The TraceExporter tests post to a loopback Receiver or to a closed port, with
  * a schedule so long that a full batch or force_flush triggers each send. Because sending happens
- * on another thread, they wait for force_flush before they check what was exported. The test that
- * lowers the memory limit does so in a forked child, so the other tests keep theirs.
+ * on another thread, they wait for force_flush before they check what was exported. One of them
+ * hands over SpanData through on_span_end, as the logging pipeline does, to show that the
+ * configured Sampler is applied there. The test that lowers the memory limit does so in a forked
+ * child, so the other tests keep theirs.
  */
 #include "platform/telemetry/otlp.hpp"
 
@@ -88,6 +90,8 @@
       {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "512"},
       {"OTEL_BSP_SCHEDULE_DELAY", "250"},
       {"OTEL_BSP_EXPORT_TIMEOUT", "x"},
+      {"OTEL_TRACES_SAMPLER", "traceidratio"},
+      {"OTEL_TRACES_SAMPLER_ARG", "0.25"},
       {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=test,service.name=other"},
   }));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -101,6 +105,10 @@
   EXPECT_EQ(r->batch.max_export_batch_size, 100u);  // never above the queue
   EXPECT_EQ(r->batch.schedule_delay, std::chrono::milliseconds(250));
   EXPECT_EQ(r->batch.export_timeout, std::chrono::milliseconds(30000));
+  // All three differ from a default Sampler, so variables that went unread would show here.
+  EXPECT_EQ(r->sampler.root, Sampler::Root::TraceIdRatio);
+  EXPECT_FALSE(r->sampler.parent_based);
+  EXPECT_EQ(r->sampler.ratio, 0.25);
   ASSERT_FALSE(r->resource.empty());
   // The fixed name wins over service.name=other from OTEL_RESOURCE_ATTRIBUTES, and it comes first.
   EXPECT_EQ(r->resource.front(), (std::pair<std::string, std::string>{"service.name", "nima-server"}));
@@ -351,6 +359,42 @@
   EXPECT_EQ(exporter.dropped(), 0u);
 }
 
+TEST(TraceExporter, EndedSpansAreExportedAsTheSamplerDecides) {
+  // A root, and two spans whose callers in another process did and did not sample.
+  log::SpanData root, sampled, unsampled;
+  root.name = "root";
+  sampled.name = "sampled caller";
+  unsampled.name = "unsampled caller";
+  for (auto* s : {&root, &sampled, &unsampled}) {
+    s->level = log::Level::Info;
+    s->context.trace_id = trace_id_from("0af7651916cd43dd8448eb211c80319c");
+    s->context.span_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    s->context.flags = s == &unsampled ? 0 : 1;
+    if (s != &root) s->parent_span_id = {9, 9, 9, 9, 9, 9, 9, 9};
+  }
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"parentbased_always_on", {"root", "sampled caller"}},
+      {"parentbased_always_off", {"sampled caller"}},
+      {"always_on", {"root", "sampled caller", "unsampled caller"}},
+  };
+  for (const auto& [sampler, expected] : cases) {
+    Receiver receiver;
+    auto c = config_for(receiver.url("/v1/traces"));
+    c.sampler = Sampler::parse(sampler, std::nullopt);
+    TraceExporter exporter(c);
+    for (const auto* s : {&root, &sampled, &unsampled}) exporter.on_span_end(*s);
+    ASSERT_TRUE(exporter.force_flush(std::chrono::seconds(10))) << sampler;
+    std::vector<std::string> names;
+    for (const auto& r : receiver.requests()) {
+      auto d = decode_export_request(r.body);
+      ASSERT_TRUE(d) << sampler;
+      for (const auto& s : d->spans) names.push_back(s.name);
+    }
+    EXPECT_EQ(names, expected) << sampler;
+    EXPECT_EQ(exporter.exported(), expected.size()) << sampler;
+  }
+}
+
 TEST(TraceExporter, FullQueueDropsAndCountsWithoutWaiting) {
   // Nothing listens on port 9 of the loopback: the connection is refused.
   auto c = config_for("http://127.0.0.1:9/v1/traces");
